The design-mode catalogue tests only check that the list gets narrower. Typing a search, choosing a category or pressing Enter on a code is tested, but the way back is not. If cards stayed hidden after a cashier empties the search field, these tests would still pass.

Please have them also check that emptying the search brings back the cards that were there before it, on the package tab too, and that "Semua" undoes a chosen category. After Enter on a code, the cards shown should match the text left in the field.

The `saringan` test types a text into the search field, reads the cards straight after the last key, and compares names, footer total and message. Its last check is that nothing is loading, and there it ends. Every step in it takes entries away from the list. Nothing in it asks whether the entries come back.

That is a real gap, because narrowing and widening can fail separately. A panel that hides cards correctly could still forget to show them again, keep an old footer total, or leave the "Tidak ada item yang cocok" message over a list that has entries. With the present checks such a panel passes, since the cards are never read after the search field is emptied. For a cashier this matters more than it sounds: emptying the field is how each new search begins.

The same one-way view appears in two other tests. `cariPaketMenunggu` ends with the text "remxyz", the message that no package matches, and the footer "Tidak ada item". `pindaiKode` compares the bill, the notice and the text left in the field, but not the cards beside them. Its own comment on the "servis" row says that the text stays so that the narrowed list can be chosen from, and no check confirms that the list really is narrowed.

I would rather extend these three tests than write a separate one. Each already puts the panel in exactly the state whose undoing I want to see, and the data rows of `saringan` supply the mix of tabs, texts and categories for nothing. A new test would have to repeat that setup, and it would drift from the rows over time.

For `saringan` I need to know what to expect after the field is emptied. I could write another list of names into every row, but the right answer is simply what the panel showed before typing. So I record the names before the category is chosen, and again just before the keys are typed, together with the footer total at that second point. When the text goes, the second list must return. When "Semua" is then clicked, the first one must. This also avoids any assumption about how many parts the sample list holds, or whether they fit on one page.

Reading those names needs some care. `namaKartu` takes the cards in the order `kartuItem` returns them, and that order comes from their positions on screen. If a layout pass is still pending after a change of tab, a recorded list could be out of order and could then never be matched. A short wait of 20 ms before each recording gives such a pass time to run. The existing check straight after the last key stays as it is, with no wait between the key and the comparison, so the proof that filtering acts at once keeps its strength.

For the way back I use `putarSampai`, which lets the comparison succeed as soon as the list is right. Cards that reappear may need a layout pass before their order can be read, and I don't want to fail the test over that. What I pin down is that the list returns complete and in order, not that it does so within the same call. Once it has returned, the footer total must equal the recorded one, the message must be empty and nothing may be loading.

I empty the field with keys, by selecting its whole text and pressing Delete, and not by calling a setter. That is what a cashier does, and it goes through the same input path as the typing before it. In a row without a search text the key has nothing to delete, and the check then just confirms that the list is unchanged. The step is needed in two tests, so it becomes a small member next to the other helpers.

Where a row names a category, emptying the text must not drop it. The recorded list already shows this, and I also check that the chip is still chosen. Clicking "Semua" then has to bring back the list from before the category, with "Semua" chosen and the category's chip not. I look the chips up again by label each time instead of keeping a pointer, because the panel may rebuild them.

In `pindaiKode` the expected cards go into the rows, because they differ for each outcome. Take "spooring": today the test confirms one line on the bill and an empty field, and stops there. With the new column it also expects all eight sample services, from "Ganti oli" to "Jasa pasang aki". For "servis" the field still holds "servis", and the two cards "Servis berkala motor" and "Servis AC mobil" must be showing. For "kopling" the field keeps its text and no card may be left. A scan that emptied the field but left the list filtered passes today and would fail then.

On the package tab the last state today is "remxyz" with no match. After the text is deleted, "Paket Servis Ringan" and "Paket Rem Depan" have to return in that order, the message has to go, and the footer has to count as many packages as there are cards. I compare the names inside the wait and not just the number of cards, so that two wrong cards cannot end it early. I set no lower time limit here, since the pause after typing is already measured earlier in that test.

The comments above `saringan` and `pindaiKode` describe only the narrowing and the addition to the bill, so they need a sentence on what is now covered as well. No existing comparison is removed or relaxed. The new expectations follow from the filters already tested: an empty text filters nothing, and "Semua" stands for no category. What remains to be confirmed by a run is that the panel behaves this way on every row, which it very probably does.

@@ -93,6 +93,18 @@
         // consequences of this one.
         QVERIFY2(k, qPrintable(nama));
         klik(tombol(k, QStringLiteral("kartu-tambah")));
+    }
+    // The names on the item cards once a pending layout pass has had time to run. They are read
+    // in the order of the cards' positions, so a list kept for a later comparison must not be
+    // taken while cards still wait for their place.
+    QStringList namaTertata() const {
+        QTest::qWait(20);
+        return namaKartu(kartuItem(panel()));
+    }
+    // Empties the search field with keys, as a cashier does. On an empty field it does nothing.
+    void hapusCari() {
+        j->cari()->selectAll();
+        QTest::keyClick(j->cari(), Qt::Key_Delete);
     }
     // The first sample package on the bill, added from its card.
     void tambahPaketPertama() {
@@ -146,6 +158,7 @@
     }
 
     // Search and category filter the sample list at once, with no wait and no request.
+    // Emptying the search gives back the cards it hid, and "Semua" those the category hid.
     void saringan_data() {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("cari");
@@ -197,6 +210,9 @@
         // The screen opens on the services tab, so rows for "jasa" start without a click.
         if (tab != QLatin1String("jasa"))
             bukaTab(tab);
+        // What "Semua" has to bring back at the end.
+        const QStringList semua = namaTertata();
+        QVERIFY(!semua.isEmpty());
         if (!kategori.isEmpty()) {
             QAbstractButton *c = chip(panel(), kategori);
             QVERIFY(c);
@@ -205,6 +221,9 @@
             QVERIFY(!chip(panel(), QStringLiteral("Semua"))->isChecked());
         }
         j->cari()->setFocus();
+        // What the panel has to show again once the search text is gone.
+        const QStringList sebelumCari = namaTertata();
+        const auto totalSebelumCari = footer(panel())->isi().total;
         QTest::keyClicks(j->cari(), cari);
         // Read straight after the last key, with no putarSampai() in between. That is what proves
         // the filter works at once; adding a wait here would let a delayed search pass too.
@@ -216,6 +235,22 @@
                  nama.isEmpty() ? QStringLiteral("Tidak ada item yang cocok dengan “%1”.").arg(cari)
                                 : QString());
         QVERIFY(!memuat(panel()));
+
+        // The way back. The order is read from the cards' positions, so cards that reappear may
+        // take a layout pass to stand in their places.
+        hapusCari();
+        QVERIFY(putarSampai([&] { return namaKartu(kartuItem(panel())) == sebelumCari; }));
+        QCOMPARE(footer(panel())->isi().total, totalSebelumCari);
+        QCOMPARE(pesan(panel()), QString());
+        QVERIFY(!memuat(panel()));
+        if (!kategori.isEmpty()) {
+            // Emptying the search has not dropped the category; only "Semua" does.
+            QVERIFY(chip(panel(), kategori)->isChecked());
+            klik(chip(panel(), QStringLiteral("Semua")));
+            QVERIFY(putarSampai([&] { return namaKartu(kartuItem(panel())) == semua; }));
+            QVERIFY(chip(panel(), QStringLiteral("Semua"))->isChecked());
+            QVERIFY(!chip(panel(), kategori)->isChecked());
+        }
     }
 
     // The chips are the sample entries' groups of the kind shown, sorted, after "Semua";
@@ -454,28 +489,36 @@
         QCOMPARE(teks(oli, QStringLiteral("kartu-jumlah")), QStringLiteral("1"));
     }
 
-    // Enter in the search field takes the one sample entry that answers, at once.
+    // Enter in the search field takes the one sample entry that answers, at once. The cards
+    // shown afterwards are those of the text left in the field.
     void pindaiKode_data() {
         QTest::addColumn<QString>("kode");
         QTest::addColumn<QStringList>("nota");
         QTest::addColumn<QStringList>("notis");
         QTest::addColumn<QString>("medan");
+        QTest::addColumn<QStringList>("tampil");
         // The second, empty text in the expected notice means that it has a title and no further
-        // line. The search ignores case, so "spooring" finds "Spooring".
-        QTest::newRow("satu jawaban") << "spooring" << QStringList{"Spooring"}
-                                      << QStringList{"Ditambahkan: Spooring", ""} << "";
+        // line. The search ignores case, so "spooring" finds "Spooring". The field is emptied, so
+        // the whole list of services is back for the next item.
+        QTest::newRow("satu jawaban")
+            << "spooring" << QStringList{"Spooring"} << QStringList{"Ditambahkan: Spooring", ""}
+            << ""
+            << QStringList{"Ganti oli", "Tune up", "Servis berkala motor",   "Servis AC mobil",
+                           "Spooring",  "Cek rem", "Jasa pasang kampas rem", "Jasa pasang aki"};
         // "servis" fits two sample services, so none is added and no notice appears. The text
         // stays in the field, which keeps the narrowed list to choose from.
-        QTest::newRow("beberapa") << "servis" << QStringList() << QStringList() << "servis";
+        QTest::newRow("beberapa") << "servis" << QStringList() << QStringList() << "servis"
+                                  << QStringList{"Servis berkala motor", "Servis AC mobil"};
         QTest::newRow("tidak ada")
             << "kopling" << QStringList() << QStringList{"Tidak ada item untuk “kopling”", ""}
-            << "kopling";
+            << "kopling" << QStringList();
     }
     void pindaiKode() {
         QFETCH(QString, kode);
         QFETCH(QStringList, nota);
         QFETCH(QStringList, notis);
         QFETCH(QString, medan);
+        QFETCH(QStringList, tampil);
         j->cari()->setFocus();
         QTest::keyClicks(j->cari(), kode);
         QTest::keyClick(j->cari(), Qt::Key_Return);
@@ -484,6 +527,8 @@
         QCOMPARE(namaBaris(j->layar->draft()), nota);
         QCOMPARE(notisTampil(j->layar), notis);
         QCOMPARE(j->cari()->text(), medan);
+        // A field emptied over a list that is still filtered would hide the other services.
+        QVERIFY(putarSampai([&] { return namaKartu(kartuItem(panel())) == tampil; }));
     }
 
     // The two sample packages, their contents dialog as the split gives it, and the
@@ -579,6 +624,12 @@
         QVERIFY(putarSampai([&] { return !pesan(panel()).isEmpty(); }));
         QCOMPARE(pesan(panel()), QStringLiteral("Tidak ada paket yang cocok dengan “remxyz”."));
         QCOMPARE(footer(panel())->teksRentang(), QStringLiteral("Tidak ada item"));
+        // With the text gone both packages return, and the message gives way to them.
+        hapusCari();
+        const QStringList semua{"Paket Servis Ringan", "Paket Rem Depan"};
+        QVERIFY(putarSampai([&] { return namaKartu(kartuPaket(panel())) == semua; }));
+        QCOMPARE(pesan(panel()), QString());
+        QCOMPARE(footer(panel())->isi().total, kartuPaket(panel()).size());
     }
 
     // A screen closed under its open question or contents dialog: the answer changes
